Some checks on CallLock can pass for the wrong reason. The test that kills holders gives its process no time to begin, so it may kill one that has never made a call. Afterwards it only counts the tokens, so it would miss uses that were lost or spent too often. isHeld() also reports the lock as free when taking it fails for any reason but a timeout. Make sure that a process which really holds the lock is killed, that the remaining uses agree with the grants, and that unexpected lock errors show up as failures. CallLock itself stays as it is.

The comment above GoesOnWhenAHolderIsKilled makes two promises: the kernel releases the lock of a killed process, and the next call undoes a change that the process has not finished. The test forks a process that grants in an endless loop, makes between 0 and 7 grants of its own, and sends SIGKILL. Nothing between startProcess and kill establishes that the forked process has run at all.

That matters most when random() % 8 gives 0, because the test then kills the process immediately after the fork. With a larger draw, the test's own grants may still finish before the new process is scheduled. In both cases the remaining checks pass: kill returns 0, endsWell is false because of the signal, and the next grant succeeds because nobody has disturbed anything. The round is green and has shown nothing about a holder.

The final check is weak as well. The store starts with one token of 1000000 uses, and the test ends by expecting one token. If every grant succeeded and yet the count still read 1000000, that check would pass. It would also pass if a killed process cost the token a hundred uses. The number of uses left is exactly what an interrupted change would damage, so that is what the test should compare.

isHeld() has a similar fault. It returns whether lockOnce gave ETIMEDOUT, so every other errno counts as "not held". If lockOnce returns EPERM, isHeld() returns false, and a check that expects a free lock is satisfied although nobody could take it. I keep the return value as it is, but expect the result to be either 0 or ETIMEDOUT. With EPERM the function still returns false, but the test now fails and names the errno. With 0 or ETIMEDOUT nothing changes.

For the start of the process I need a signal from the child to the parent. A fixed sleep before kill would only make the empty round less likely. SharedArray from Processes.h already gives zeroed memory that forked processes share, so an atomic counter in it serves both needs: the parent can wait until it rises, and its value says how many grants the killed processes have seen succeed. A pipe could announce the start too, but I would still need a separate count for the comparison at the end.

The wait needs a limit, because a process that throws or whose grants all fail would never raise the counter, and the test would hang. I allow one minute, which is generous for a single grant even on a loaded machine, and poll with short sleeps. If the time runs out, the test still kills and reaps the process before it asserts, so a failure stops the loop after the first bad round and leaves no process behind. The counter must be read before the fork, since it carries on from one round to the next; at that point the previous process has already been reaped, so the value is stable.

The comparison cannot be an exact equality. A process may be killed after its grant has been committed but before it adds to the counter, which leaves one spent use uncounted. Since each process makes its calls one after another, this can happen at most once per kill. The spent uses must therefore be at least the counted grants, and at most the counted grants plus nKills. If, for example, 50 processes are killed, the test itself has 200 grants and the processes counted 300, between 500 and 550 uses may be gone. A count still at 1000000 then gives 0 spent uses and fails the lower bound, while today it passes.

Even with the wait, the signal can land in the short gap between two calls, where the process holds nothing. That randomness is worth keeping, because it spreads the kills over different points of a grant. It does not guarantee the case in the test's name, though, so I want a second test that is deterministic: a process takes a CallLock, raises a counter, and pauses. The parent waits for the counter, checks that the lock is held, kills and reaps the process, and checks that the lock is free.

This second test relies on the stricter isHeld(). With the old version its last check would also pass if the lock file had become unusable. Reaping the process before that check means its descriptors are closed by then, so there is no race with the kernel's cleanup.

The existing checks all stay, including the expectation of a single token, which now has to hold before its count is read. The sequence drawn from seed() is also the same, since the new code draws nothing. The new code uses std::chrono directly, so I include its header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
@@ -72,7 +73,26 @@
         }
     }
 
-    bool isHeld() const { return ETIMEDOUT == lockOnce(m_strFile, std::chrono::milliseconds(0)); }
+    // Whether another object holds the lock. The test fails if the lock cannot be had for another reason.
+    bool isHeld() const
+    {
+        const int nError = lockOnce(m_strFile, std::chrono::milliseconds(0));
+        EXPECT_TRUE(0 == nError || ETIMEDOUT == nError) << "errno " << nError;
+        return ETIMEDOUT == nError;
+    }
+
+    // Waits for another process to change the counter. Returns false if it does not do so within a minute.
+    static bool changes(const std::atomic<int64_t>& nCounter, int64_t nBefore)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (nBefore == nCounter) {
+            if (end < std::chrono::steady_clock::now()) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
 
     const StormCalls m_calls{Calls::Serialised};
     const std::string m_strFile = m_calls.lockFile();
@@ -104,26 +124,40 @@
 }
 
 // Wherever a process is killed, the others' calls succeed: the kernel releases its lock, and the next call
-// undoes the change that it has not finished.
+// undoes the change that it has not finished. The uses that are left agree with the grants.
 TEST_F(SerialisingLock, GoesOnWhenAHolderIsKilled)
 {
     const int nKills = static_cast<int>(scaled(50));
     std::mt19937_64 random(seed());
-    m_calls.prepare({{"shared", 1000000}});
+    const int64_t nUses = 1000000;
+    SharedArray<std::atomic<int64_t>> granted(1); // what the killed processes have counted
+    int64_t nGranted = 0;                         // to this process
+    m_calls.prepare({{"shared", nUses}});
     for (int nKill = 0; nKill < nKills; ++nKill) {
+        const int64_t nBefore = granted[0];
         const pid_t pid = startProcess([&] {
             for (;;) {
-                m_calls.grant("shared");
+                granted[0] += 0 == m_calls.grant("shared");
             }
         });
+        const bool blTookPart = changes(granted[0], nBefore);
         for (uint64_t nLeft = random() % 8; 0 < nLeft; --nLeft) {
             EXPECT_EQ(0, m_calls.grant("shared"));
+            ++nGranted;
         }
         EXPECT_EQ(0, kill(pid, SIGKILL));
         EXPECT_FALSE(endsWell(pid));
+        ASSERT_TRUE(blTookPart);
         EXPECT_EQ(0, m_calls.grant("shared"));
-    }
-    EXPECT_EQ(1U, m_calls.tokens().size());
+        ++nGranted;
+    }
+    const Tokens tokens = m_calls.tokens();
+    ASSERT_EQ(1U, tokens.size());
+    // Each process may have been killed after a grant that it had not counted yet.
+    const int64_t nSpent = nUses - tokens.begin()->second;
+    const int64_t nCounted = nGranted + granted[0];
+    EXPECT_LE(nCounted, nSpent);
+    EXPECT_GE(nCounted + nKills, nSpent);
 }
 
 // A child that is forked meanwhile has the descriptor too. It neither releases nor keeps the lock.
@@ -138,6 +172,22 @@
     EXPECT_FALSE(isHeld());
     kill(pid, SIGKILL);
     EXPECT_FALSE(endsWell(pid));
+}
+
+// Here the process certainly holds the lock when it is killed.
+TEST_F(SerialisingLock, IsFreeAfterItsHolderIsKilled)
+{
+    SharedArray<std::atomic<int64_t>> held(1);
+    const pid_t pid = startProcess([&] {
+        const CallLock lock(m_strFile.c_str());
+        ++held[0];
+        pause();
+    });
+    EXPECT_TRUE(changes(held[0], 0));
+    EXPECT_TRUE(isHeld());
+    EXPECT_EQ(0, kill(pid, SIGKILL));
+    EXPECT_FALSE(endsWell(pid));
+    EXPECT_FALSE(isHeld());
 }
 
 TEST_F(SerialisingLock, MakesAPrivateFileAndFollowsNoLink)
